The factory tests check how pieces are handed out the first time, but not the rest of what the board relies on. No test gives a piece back and takes it again, so a reused clone could keep its old hit points, kind, rotation or scale unnoticed. The height, the blast callback and the active flag given to a brick are recorded but never checked, and only hand-picked brick kinds are tried.

Please cover each brick and item kind from creation to starting values, local and world placement, reuse of bricks, items and pick-up markers, and taking a ball after a ball change.

The stand-in pieces exist to record what the factory hands them, but the tests read only part of the record. FakeBrick stores a height, an onBlast callback and an active flag that no check looks at. FakeItem ignores its second argument altogether, because the parameter has no name. If the factory passed a wrong value in any of those places, the suite would still pass.

The larger gap is reuse. These pieces come from pools that do not grow when they run out, so the same clone serves many times during a game. Clones are parked when they are given back and placed again when they are taken. Nothing in this suite gives a piece back, so the second life of a clone, where stale values would appear, is untested here.

The difficulty in testing reuse is knowing which clone the next request returns. A pool with several free clones may choose any of them, and a test that assumed an order would pin down a detail the pool does not promise. I avoid this by taking the whole stock first and giving back exactly one clone. The next request can then be met only by that clone, and comparing pointers proves it was reused.

I put that step into a fixture helper, TakeAll, which reads the stock from the pool's own instances and calls a supplied function once per clone. Writing the numbers into each test would be the other way. The start-up test is the right place for exact counts, though, and a second copy would have to change with every refill count. If a pool is missing, the stock is 0 and the helper returns null, which the ASSERT_NE after it reports as an ordinary failure.

The stand-ins also need to tell a fresh initialisation from leftover values. A field that holds the right number after the second take could simply have kept it from the first. I therefore give FakeBrick and FakeItem a calls counter, as FakeItemGet already has with resets. After one reuse the counter must be 2; a value of 1 means Initialize was skipped, and 3 means it ran too often.

For bricks, kinds 10 and 22 are the most telling pair because both map to Brick_TurnChange. The test takes the whole stock as kind 10 with 5 hit points, then asks for kind 22 and gets null along with the exhausted-pool message. After one clone is given back, a request for kind 22 with 8 hit points must return the same pointer with kind 22, hp 8 and calls 2. If the factory did not initialise on reuse, that clone would still report kind 10 and hp 5.

For items I also disturb the transform before giving the clone back: a world rotation of 30 degrees and a local scale of 3 on x and y. On the next take the rotation must be 0 and the scale must equal the one read before the disturbance. I compare with that earlier scale instead of writing 1 into the test, since the template's own scale belongs to the template. The item is given back twice, because the pool manager promises that this is harmless; after the one clone is taken again, a further request must still yield null.

The marker deserves its own case because CreateItem_Get takes no rotation. For bricks and items the factory sets a rotation of 0 itself, which would hide a pool that forgot to restore the template's rotation. A marker turned by 30 degrees has only the pool to put it right. Its resets counter must go from 1 to 2 as well.

In the existing brick test, the second callback is an empty lambda. Calling onScore and finding scored equal to 1 catches a plain swap, but a blast callback that is lost or replaced goes unnoticed. With a second counter, calling onScore must give scored 1 and blasted 0, and calling onBlast must then give 1 and 1. The height check works like the width check: the field starts at -1, so a 0 can only come from the factory. The position passed there, 39 on x, is now read back as well.

Flags need both values to prove anything, because a bool that starts as false passes a check for false even when nothing is handed over. The existing brick call passes reverse as true and the start animation and active flags as false. The MakeBrick helper passes the opposite values, and the test over all kinds checks them, so between the two tests each flag is seen both ways. For items, the active argument alternates with the kind.

The table of brick kinds stays as it is, since it states exact names. Beside it I add a loop over kinds 1 to 25 that requires a non-empty name and a registered template, which the table cannot show for kinds it leaves out. The creation test then goes through the pools for the same 25 kinds. Items get the same treatment for kinds 1 to 5, and ItemType::None must yield null.

Placement needs a container that is not at the origin; otherwise local and world positions coincide. With the container at (100, 50), an item asked for at (10, 20) locally must be at (110, 70) in the world. The same position asked for as a world position must stay at (10, 20) in the world, which is (-90, -30) under the container. A factory that ignored pos_local would fail one of the two.

The ball test currently stops once the renewed pool has 110 intact, inactive entries. That does not show that a ball can be taken from it. I finish it by creating one ball at (12, 34) with a rotation of 90 degrees and no parent, and checking that it is active, placed, turned and a root of the scene.

These tests assume that the unit templates carry whatever marks a clone as poolable, because the manager destroys anything else on release. That is probably so, since the pools would otherwise run dry in play, and the check that a returned clone is inactive under the manager's object would expose it if not. I leave releasing a ball out, because the renewal test is about replacing the pool, and the general manager already shows the take, return and take-again cycle for three piece types.

@@ -5,6 +5,8 @@
  * the game's own pieces. To get a piece the order is fixed: the fixture registers the templates,
  * the test fills the pools, and only then can a clone be taken out. A piece that cannot be made
  * comes back as null, and the captured log tells a silent refusal from an exhausted pool.
+ * A piece that was given back has to come out again as good as new. The tests empty the pool first,
+ * so that only the clone given back can meet the next request.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     short line = -1;
     float particleScale = 0.0f;
     bool reverse = false, startAnimation = false, active = false;
+    // A clone that is taken again has to be initialised again; the fields alone could still hold
+    // the values of its first use.
+    int calls = 0;
     std::function<void()> onScore, onBlast;
     // The factory's create methods are templates on the piece type, so this parameter list has to
     // fit the call made there; a mismatch shows up when the test is compiled.
@@ -41,12 +46,18 @@
         hp = defaultHP, kind = brickType, onScore = std::move(score), onBlast = std::move(blast), width = w, height = h;
         line = currentLine, particleScale = changeScale, reverse = reverseOnOff, startAnimation = startAniOnOff;
         active = isActive;
+        ++calls;
     }
 };
 struct FakeItem : engine::Component {
     // None until Initialize has run, so finding Spread later proves that the type was handed over.
     ItemType type = ItemType::None;
-    void Initialize(ItemType itemType, bool) { type = itemType; }
+    bool active = false;
+    int calls = 0;  // as for the brick: tells a second initialisation from leftover values
+    void Initialize(ItemType itemType, bool isActive) {
+        type = itemType, active = isActive;
+        ++calls;
+    }
 };
 struct FakeItemGet : engine::Component {
     // Counts the calls instead of setting a flag, so a second reset during one creation would be
@@ -77,6 +88,29 @@
     // instead of crashing on a null pointer.
     static std::size_t PoolSize(const ObjectPoolManagerBase::ObjectPool* pool) {
         return pool != nullptr ? pool->instances.size() : 0u;
+    }
+
+    // A brick at a local position. The three flags are the opposite of those in the test that
+    // spells the whole call out, so that each flag is seen with both values.
+    FakeBrick* MakeBrick(int kind, int hp, engine::Vec3 position, engine::Object* container) {
+        return factory->CreateRandomBrick<FakeBrick>(kind, hp, position, true, container, [] {}, [] {}, 7, false, true,
+                                                     1.0f, true);
+    }
+
+    // Calls `take` once for every clone of a general pool and returns the last piece, or null when
+    // the pool is missing or runs out early. Afterwards the pool has no free clone.
+    template <typename Take>
+    static auto TakeAll(std::string_view folder, std::string_view name, Take take) {
+        decltype(take()) last = nullptr;
+        for (std::size_t left = PoolSize(ObjectPoolManager::Instance()->FindPool(folder, name)); left > 0; --left) {
+            last = take();
+            if (last == nullptr) break;
+        }
+        return last;
+    }
+
+    static void GiveBack(const engine::Component& piece) {
+        ObjectPoolManager::Instance()->ReleaseObject(piece.GetObject());
     }
 
     engine::testing::TestEngine world;
@@ -133,16 +167,25 @@
         {23, "Brick_TurnChange_lock"}, {24, "Brick0"}, {25, "Brick0"},          {0, ""},
         {26, ""},            {-3, ""}};
     for (const auto& [kind, name] : rows) EXPECT_EQ(GameUnitFactory::BrickTemplateName(kind), name) << kind;
+    // The table leaves some kinds out; each known kind needs at least a name with a template.
+    for (int kind = 1; kind <= 25; ++kind) {
+        const std::string name(GameUnitFactory::BrickTemplateName(kind));
+        EXPECT_FALSE(name.empty()) << kind;
+        EXPECT_NE(engine::Templates::Find(std::string(GameUnitFactory::BRICK_PREFAB_PATH) + "/" + name), nullptr)
+            << kind << " " << name;
+    }
 }
 
 TEST_F(FactoryTest, CreateRandomBrickInitialisesTheCloneOrYieldsNoneSilently) {
     factory->CreatePool2();
     engine::Object* container = engine::CreateObject("BrickContainer");
     int scored = 0;
+    int blasted = 0;
     // Kind 22 shares its template with kind 10, so the object's name cannot tell them apart. The
     // kind has to reach the brick through Initialize, which the check on it below confirms.
     FakeBrick* brick = factory->CreateRandomBrick<FakeBrick>(22, 17, {39.0f, 0.0f, 0.0f}, true, container,
-                                                             [&scored] { ++scored; }, [] {}, 4, true, false, 0.8f,
+                                                             [&scored] { ++scored; }, [&blasted] { ++blasted; }, 4,
+                                                             true, false, 0.8f,
                                                              false);
     ASSERT_NE(brick, nullptr);
     EXPECT_EQ(brick->GetObject()->name, "Brick_TurnChange(Clone)");
@@ -150,16 +193,25 @@
     EXPECT_EQ(brick->hp, 17);
     EXPECT_EQ(brick->kind, 22);
     EXPECT_EQ(brick->line, 4);
-    // No width is passed in the call above, so the 0 must come from the factory and not from the
-    // field's initial -1.
+    // Neither width nor height is passed in the call above, so each 0 must come from the factory
+    // and not from the field's initial -1.
     EXPECT_EQ(brick->width, 0);
+    EXPECT_EQ(brick->height, 0);
+    EXPECT_FLOAT_EQ(brick->LocalPosition().x, 39.0f);
+    EXPECT_FLOAT_EQ(brick->LocalPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(brick->particleScale, 0.8f);
     EXPECT_TRUE(brick->reverse);
     EXPECT_FALSE(brick->startAnimation);
-    // Only the score callback raises the counter and the blast callback is empty, so this also
-    // catches the two being swapped.
+    EXPECT_FALSE(brick->active);
+    EXPECT_EQ(brick->calls, 1);
+    // Each callback raises a counter of its own, so this catches the two being swapped as well as
+    // either of them being lost.
     brick->onScore();
     EXPECT_EQ(scored, 1);
+    EXPECT_EQ(blasted, 0);
+    brick->onBlast();
+    EXPECT_EQ(scored, 1);
+    EXPECT_EQ(blasted, 1);
 
     EXPECT_EQ(factory->CreateRandomBrick<FakeBrick>(24, 2, {}, true, container, [] {}, [] {}, 0, false, false, 1.0f,
                                                     true)->GetObject()->name,
@@ -190,6 +242,7 @@
     FakeItem* spread = factory->CreateItem<FakeItem>(ItemType::Spread, {}, true, items, true);
     ASSERT_NE(spread, nullptr);
     EXPECT_EQ(spread->type, ItemType::Spread);
+    EXPECT_TRUE(spread->active);
     // Count is not an item kind and yields null, just like an exhausted pool.
     EXPECT_EQ(factory->CreateItem<FakeItem>(ItemType::Count, {}, true, items, true), nullptr);
 
@@ -199,6 +252,114 @@
     // Exactly one reset for one creation: the marker arrives already initialised and the caller
     // need not do it.
     EXPECT_EQ(marker->resets, 1);
+}
+
+TEST_F(FactoryTest, EveryBrickKindReachesItsBrick) {
+    factory->CreatePool2();
+    engine::Object* container = engine::CreateObject("BrickContainer");
+    for (int kind = 1; kind <= 25; ++kind) {
+        FakeBrick* brick = MakeBrick(kind, 100 + kind, {}, container);
+        ASSERT_NE(brick, nullptr) << kind;
+        EXPECT_EQ(brick->GetObject()->name, std::string(GameUnitFactory::BrickTemplateName(kind)) + "(Clone)");
+        EXPECT_EQ(brick->kind, kind);
+        EXPECT_EQ(brick->hp, 100 + kind);
+        EXPECT_FALSE(brick->reverse) << kind;
+        EXPECT_TRUE(brick->startAnimation) << kind;
+        EXPECT_TRUE(brick->active) << kind;
+    }
+}
+
+TEST_F(FactoryTest, EveryItemKindReachesItsItem) {
+    factory->CreatePool2();
+    engine::Object* items = engine::CreateObject("ItemContainer");
+    for (int kind = 1; kind <= 5; ++kind) {
+        const ItemType type = static_cast<ItemType>(kind);
+        const bool active = kind % 2 == 0;
+        FakeItem* item = factory->CreateItem<FakeItem>(type, {}, true, items, active);
+        ASSERT_NE(item, nullptr) << kind;
+        EXPECT_EQ(item->GetObject()->name, std::string(factory->ItemName(type)) + "(Clone)");
+        EXPECT_EQ(item->type, type);
+        EXPECT_EQ(item->active, active) << kind;
+    }
+    EXPECT_EQ(factory->CreateItem<FakeItem>(ItemType::None, {}, true, items, true), nullptr);
+}
+
+TEST_F(FactoryTest, PositionsAreLocalOrWorldAsAsked) {
+    factory->CreatePool2();
+    engine::Object* items = engine::CreateObject("ItemContainer");
+    // Away from the origin, since local and world positions would be the same there.
+    items->SetLocalPosition({100.0f, 50.0f, 0.0f});
+    FakeItem* local = factory->CreateItem<FakeItem>(ItemType::Ball, {10.0f, 20.0f, 0.0f}, true, items, true);
+    ASSERT_NE(local, nullptr);
+    EXPECT_FLOAT_EQ(local->WorldPosition().x, 110.0f);
+    EXPECT_FLOAT_EQ(local->WorldPosition().y, 70.0f);
+    FakeItem* placed = factory->CreateItem<FakeItem>(ItemType::Ball, {10.0f, 20.0f, 0.0f}, false, items, true);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetObject()->Parent(), items);
+    EXPECT_FLOAT_EQ(placed->WorldPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(placed->WorldPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(placed->LocalPosition().x, -90.0f);
+    EXPECT_FLOAT_EQ(placed->LocalPosition().y, -30.0f);
+}
+
+TEST_F(FactoryTest, AGivenBackBrickServesAnotherKindOfItsTemplate) {
+    factory->CreatePool2();
+    engine::Object* container = engine::CreateObject("BrickContainer");
+    FakeBrick* brick = TakeAll(GameUnitFactory::BRICK_PREFAB_PATH, "Brick_TurnChange",
+                               [this, container] { return MakeBrick(10, 5, {}, container); });
+    ASSERT_NE(brick, nullptr);
+    // Kinds 10 and 22 share one pool, so the first can use up the stock of the second.
+    logging::Capture capture;
+    EXPECT_EQ(MakeBrick(22, 8, {}, container), nullptr);
+    EXPECT_TRUE(capture.Contains("ObjectPoolManager.GetObject > CreatePool Prefab/Unit/Brick/Brick_TurnChange"));
+
+    GiveBack(*brick);
+    EXPECT_FALSE(brick->GetObject()->ActiveSelf());
+    EXPECT_EQ(brick->GetObject()->Parent(), ObjectPoolManager::Instance()->GetObject());
+
+    ASSERT_EQ(MakeBrick(22, 8, {}, container), brick);
+    EXPECT_TRUE(brick->GetObject()->ActiveSelf());
+    EXPECT_EQ(brick->GetObject()->Parent(), container);
+    EXPECT_EQ(brick->kind, 22);
+    EXPECT_EQ(brick->hp, 8);
+    EXPECT_EQ(brick->calls, 2);
+}
+
+TEST_F(FactoryTest, AGivenBackItemLosesTheTracesOfItsFirstUse) {
+    factory->CreatePool2();
+    engine::Object* items = engine::CreateObject("ItemContainer");
+    const auto take = [this, items] { return factory->CreateItem<FakeItem>(ItemType::Ball, {}, true, items, true); };
+    FakeItem* item = TakeAll(GameUnitFactory::ITEM_PREFAB_PATH, "Item_Ball", take);
+    ASSERT_NE(item, nullptr);
+    const engine::Vec3 scale = item->GetObject()->LocalScale();
+    item->GetObject()->SetWorldRotation(30.0f);
+    item->GetObject()->SetLocalScale({3.0f, 3.0f, 1.0f});
+
+    // Giving back twice must not make one clone count as two.
+    GiveBack(*item);
+    GiveBack(*item);
+    ASSERT_EQ(take(), item);
+    EXPECT_FLOAT_EQ(item->GetObject()->WorldRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(item->GetObject()->LocalScale().x, scale.x);
+    EXPECT_FLOAT_EQ(item->GetObject()->LocalScale().y, scale.y);
+    EXPECT_EQ(item->calls, 2);
+    EXPECT_EQ(take(), nullptr);
+}
+
+TEST_F(FactoryTest, AGivenBackMarkerIsTurnedBackAndResetAgain) {
+    factory->CreatePool2();
+    factory->CreatePool3();
+    engine::Object* items = engine::CreateObject("ItemContainer");
+    const auto take = [this, items] { return factory->CreateItem_Get<FakeItemGet>("Item_Ball_Get", {}, true, items); };
+    FakeItemGet* marker = TakeAll(GameUnitFactory::ITEM_PREFAB_PATH, "Item_Ball_Get", take);
+    ASSERT_NE(marker, nullptr);
+    // The factory passes no rotation for a marker, so only the pool can restore the template's.
+    const float rotation = marker->GetObject()->LocalRotation();
+    marker->GetObject()->SetLocalRotation(rotation + 30.0f);
+    GiveBack(*marker);
+    ASSERT_EQ(take(), marker);
+    EXPECT_FLOAT_EQ(marker->GetObject()->LocalRotation(), rotation);
+    EXPECT_EQ(marker->resets, 2);
 }
 
 TEST_F(FactoryTest, ChangingTheBallMakesTheBallPoolAfresh) {
@@ -225,6 +386,15 @@
         ASSERT_NE(ball.Get(), nullptr);
         EXPECT_FALSE(ball->ActiveSelf());
     }
+
+    // The renewed pool also has to serve: a ball comes out of it active, placed and turned.
+    FakeBall* fresh = factory->CreateBall2<FakeBall>({12.0f, 34.0f, 0.0f}, 90.0f, nullptr, false, 11, 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->GetObject()->ActiveSelf());
+    EXPECT_EQ(fresh->GetObject()->Parent(), nullptr);
+    EXPECT_FLOAT_EQ(fresh->WorldPosition().x, 12.0f);
+    EXPECT_FLOAT_EQ(fresh->WorldPosition().y, 34.0f);
+    EXPECT_FLOAT_EQ(fresh->GetObject()->WorldRotation(), 90.0f);
 }
 
 TEST_F(FactoryTest, TemplatesCarryTheChildrenThePiecesLookUp) {
